Starting a download again when its file is already in the incoming folder destroys the earlier copy as soon as the new body begins. If that transfer is then cut short, stopped or fails to write, the user loses a good file and is left with a fragment.

An earlier file that has contents should stay intact until the new one has arrived whole, and only then be replaced, keeping its access permissions. If no new file can be created beside it, the download should fail and leave the earlier copy alone. Downloads to a fresh name keep their partial file as today.

The data loss comes from the flags in `OutputFile::Create`. It opens the destination with `O_TRUNC`, so an earlier file of the same name is emptied by the `open` call itself, before any byte of the new body is written. Whatever happens to the transfer afterwards, the old contents are already gone.

The other end of the run does nothing to repair that. `FileReceiver::Finish` closes the file and works out whether it is complete, but its answer is only a boolean for the caller. The file stays on disk under its final name in both cases, and the comment in the attempt loop says so: once a body has begun, its file is what the user gets, whole or not. That is reasonable for a fresh name, where a fragment is better than nothing, but it is a bad trade when the fragment has displaced a good file.

Take an earlier file of 1,000,000 bytes and a server that announces 1,000,000 bytes but drops the connection after 300,000. Today `Create` cuts the file to 0 bytes, the blocks bring it to 300,000, and `Finish` returns false because the outcome is not `HttpOutcome::Whole`. The user had a complete file and now has less than a third of it. With the new behaviour the 300,000 bytes go to a temporary file, `Finish` still returns false, the temporary file is removed, and the 1,000,000 bytes are still there under the original name.

My approach is to write beside the earlier file and rename over it at the end. The alternative of moving the old file aside and restoring it on failure is weaker: a process killed halfway would leave the user's file under a strange name. With the rename at the end, the earlier file keeps its name until the moment it is replaced. `platform::WriteFileAtomically` follows the same idea, but it takes all the bytes at once, and a download arrives in blocks and may be far too large to hold in memory.

I do not want to send every download through a temporary name. With a fresh name there is nothing to protect, and the partial file that remains after a stop is existing behaviour that users and probably some tests rely on. So `Create` first has to learn whether there is anything to lose. It opens the destination with the same flags as before except `O_TRUNC`, then calls `fstat` on the descriptor. A file just made by `O_CREAT` has size 0, and so does an earlier empty one; both are written directly, as now. Only a regular file with a non-zero size takes the new route.

Opening the destination first has a second benefit: the refusals stay as they are. A directory under that name, a symbolic link (because of `O_NOFOLLOW`) or a file the user may not write still makes `open` fail and `Create` return false. If I only asked whether the path exists and went straight to a temporary file, the final rename could replace a read-only file or a link that is refused today.

The temporary file has to be in the same directory, because a rename does not work across file systems. I use `mkostemp` with a short fixed prefix instead of appending a suffix to the download's own name. A suffix could push a long name past the file system's limit, and two runs for the same name would write into the same temporary file. `mkostemp` picks a unique name, and `O_CLOEXEC` keeps the descriptor from leaking into child processes, as the current `open` does.

`mkostemp` creates the file accessible to its owner only, while truncating in place kept the earlier file's permissions. To avoid a silent change there, the permission bits from `fstat` are applied with `fchmod`. I ignore a failure of that call, since some file systems do not support permissions and the download itself is still good.

`Close` now needs to know whether the file is whole, so `Finish` has to decide that before closing instead of after. The condition itself is unchanged: no earlier write failure, `HttpOutcome::Whole`, and either no known length or exactly `expected_` bytes received. A failing close still goes to `Failed()` and gives false. A failing rename joins that path, because to the user it is the same thing: the system could not keep the new file. In that case the earlier one is still in place.

Cleanup belongs in the destructor of `OutputFile`. It unlinks the temporary file whenever `beside_` still holds a name, and `Close` clears that name only after a successful rename. This covers a cut transfer, a stop, a failed write, a failed rename and an exception with one piece of code. The download manager runs `RunDownload` inside an out-of-memory guard, so unwinding through here is a real possibility. I use plain `unlink` there because building a `std::filesystem::path` could allocate and throw inside the destructor.

There are costs. While a file is being replaced, the disk has to hold both copies, so a nearly full disk can fail a repeat download that used to fit. A folder that accepts no new files but contains a writable old one now refuses the download, where truncation in place used to work. I considered falling back to truncation in that case, but that would bring back exactly the loss this work is meant to prevent. A process killed during a replacement also leaves a temporary file behind. I also add no `fsync`, so the guarantee covers failed transfers and not a power cut.

Tests should start with an earlier file of known contents. A body shorter than its announced length must leave those contents unchanged, and so must a stop in the middle of the body; in both cases the folder should hold no extra entry afterwards. A whole body must replace the contents completely, including when the new body is shorter than the old file, and the permission bits should carry over.

The untouched side deserves a check as well: with a fresh name, a cut body should still leave its received bytes under that name. An earlier file of 0 bytes should behave the same way, since it goes down the direct route. Finally, a directory in the destination's place should still be refused.

@@ -1,6 +1,9 @@
 #include "download/DownloadRun.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -22,26 +25,70 @@
 constexpr char16_t kCantCreate[] = u"Can't create file";
 constexpr char16_t kCantWrite[] = u"Can't write file";
 
-// The downloaded file, open for writing until closed.
+// The downloaded file, open for writing until closed. An earlier file of the same name that has
+// contents is not touched meanwhile: the new one is written beside it under a temporary name and
+// takes its place when closed whole.
 class OutputFile {
  public:
+  OutputFile() = default;
+  // A temporary file that did not take its place is of no use to anyone.
+  ~OutputFile() {
+    if (!beside_.empty()) (void)::unlink(beside_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
   bool Create(const std::filesystem::path& path) {
-    fd_ = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    return fd_.Valid();
+    // Opened without O_TRUNC: whether there is anything to lose shows only afterwards. What may
+    // not be written (a directory, a link, a read-only file) is refused here in either case.
+    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.Valid()) return false;
+    struct stat found = {};
+    if (::fstat(file.Get(), &found) != 0) return false;
+    if (S_ISREG(found.st_mode) && found.st_size > 0) return CreateBeside(path, found.st_mode);
+    fd_ = std::move(file);
+    return true;
   }
 
   bool Write(std::span<const char> bytes) {
     return platform::WriteAll(fd_.Get(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   }
 
-  // False when the system could not keep what was written.
-  bool Close() { return fd_.Close(); }
+  // Ends the writing; a whole file replaces the earlier one, if there was one. False when the
+  // system could not keep what was written.
+  bool Close(bool whole) {
+    if (!fd_.Close()) return false;
+    if (!whole || beside_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(beside_, path_, error);
+    if (error) return false;
+    beside_.clear();
+    return true;
+  }
 
  private:
+  // Opens a temporary file in the folder of `path`, where a rename can put it in place.
+  bool CreateBeside(const std::filesystem::path& path, mode_t mode) {
+    path_ = path;
+    beside_ = (path.parent_path() / ".download-XXXXXX").string();
+    fd_ = platform::UniqueFd(::mkostemp(beside_.data(), O_CLOEXEC));
+    if (!fd_.Valid()) {
+      beside_.clear();
+      return false;
+    }
+    // mkostemp lets in the owner alone; the new file takes over the permissions of the earlier
+    // one. A file system without permissions may refuse, which does no harm.
+    (void)::fchmod(fd_.Get(), mode & 0777);
+    return true;
+  }
+
   platform::UniqueFd fd_;
+  std::filesystem::path path_;  // the earlier file to replace; set together with beside_
+  std::string beside_;          // the temporary file, or empty when writing under the final name
 };
 
-// Writes the body of a successful answer to the task's file and keeps the task's progress.
+// Writes the body of a successful answer to the task's file and keeps the task's progress. An
+// earlier file with contents gives way only to a whole body.
 class FileReceiver final : public HttpReceiver {
  public:
   FileReceiver(const std::shared_ptr<DownloadTask>& task, const DownloadEnvironment& environment,
@@ -77,11 +124,13 @@
     return true;
   }
 
-  // Closes the file. True when it holds every byte the server announced, or every byte of a
-  // body of unknown length.
+  // Closes the file, putting it in the place of an earlier one when it is whole. True when it
+  // holds every byte the server announced, or every byte of a body of unknown length.
   bool Finish(HttpOutcome outcome) {
-    if (!file_.Close()) (void)Failed();
-    return !writeFailed_ && outcome == HttpOutcome::Whole && (expected_ == 0 || received_ == expected_);
+    const bool whole =
+        !writeFailed_ && outcome == HttpOutcome::Whole && (expected_ == 0 || received_ == expected_);
+    if (!file_.Close(whole)) return Failed();
+    return whole;
   }
 
   [[nodiscard]] bool BodyStarted() const { return bodyStarted_; }
@@ -119,7 +168,8 @@
                                                 .proxy = environment.proxy ? &*environment.proxy : nullptr,
                                                 .stop = &task->StopEvent()},
                                                receiver);
-    // Once a body has begun, its file is what the user gets, whole or not.
+    // Once a body has begun, no other attempt follows. Its file is what the user gets, whole or
+    // not, unless an earlier file with contents was there: that one stays when the body is cut.
     if (receiver.BodyStarted()) return receiver.Finish(outcome);
   }
   return false;
